While a building model's geometry is being calculated, the comparison page shows the same fixed sentence from start to end, so on a large model nobody can tell whether work advances. The status should also give the percentage reached, for the older and the newer version, whenever the calculation reports a measurable amount. Once a version's calculation ends or fails, the percentage should be gone again.

ensureBoth() prepares the older and then the newer geometry through IfcMeshCache::ensure and keeps the returned handle in m_task. The only status change on the way is the switch to newerStatus once the older key has arrived. IfcMeshCache builds a missing pair on the task runner with progress, and ZarnTask::Handle offers onProgress for receiving it, but ensureBoth() registers no callback there. The reports are therefore lost, and m_status holds one sentence however long a step takes.

I register the callback inside the ensure lambda, right after m_task is assigned, because both versions pass through that place. The lambda needs to know which sentence belongs to its step, so it takes the status as a parameter instead of reading m_status, which may already carry a percentage. Extending m_status itself on each report would pile up figures. The percentage is appended to the existing sentence, so the page can go on showing status() as it does today, and the header needs no change.

Suppose the older step reports done 30 of total 120. Today the status stays "Alter Stand wird berechnet …"; afterwards it reads "Alter Stand wird berechnet … 25 %". A report with total 0 gives no usable ratio, so the plain sentence remains and the division is avoided. The result is clamped to the range from 0 to 100, so a done value above the total cannot show 130 %. Reports that round down to the same percentage give the same text, and in that case I emit no changed(), because listeners probably rebuild part of the page on every signal.

The figure must not outlive its step. When the older key arrives, the existing assignment of newerStatus already replaces it. When the newer key arrives, the status goes back to plain newerStatus before compareBoth() runs, since a leftover 100 % would otherwise stand there during the comparison. That reset emits changed() only if a percentage was showing, so a run without progress reports sends the same signals as before. On failure the plain sentence is restored just before fail(message), which emits changed() anyway. Every new access to the object from a later callback goes through the QPointer check, and compareBoth() is still guarded after the reset, in case a listener destroys the page while handling the signal.

A cache hit comes back with a handle that stands for no task. Registering a callback on such a handle is probably harmless, as a default handle is a documented state, but this still has to be checked in ZarnTask. A test should build a pair that is not cached yet, collect status() on each changed(), and expect any percentage to follow the sentence of the running step. It should also pin down that the final status is the plain text for the newer version, and that two cached versions never show a percentage.

@@ -32,6 +32,16 @@
 const QString olderStatus = QStringLiteral("Alter Stand wird berechnet …");
 const QString newerStatus = QStringLiteral("Neuer Stand wird berechnet …");
 
+// The status of a step with how far it is: 30 of 120 gives "Alter Stand wird berechnet … 25 %". A
+// report without a total has no percentage and leaves the plain status.
+QString statusWithProgress(const QString& status, const ZarnTask::Progress& progress)
+{
+    if (progress.total <= 0)
+        return status;
+    const qint64 percent = std::clamp<qint64>(progress.done * 100 / progress.total, 0, 100);
+    return status + u' ' + QString::number(percent) + QStringLiteral(" %");
+}
+
 // The key returned by the mesh cache names the metadata file inside the cache folder. An
 // unreadable file throws instead of giving an empty list, because an empty list would pass as a
 // version without elements and make everything look new or gone.
@@ -91,8 +101,17 @@
 void BimComparePageState::ensureBoth()
 {
     const QPointer<BimComparePageState> self(this);
-    // Each version's mesh pair, timed like the 3D page's, the older first.
-    const auto ensure = [self](const BimModelRecord& model, std::function<void(const QString& key)> then) {
+    // Emits only when the text differs, since many progress reports give the same percentage.
+    const auto show = [self](const QString& status) {
+        if (!self || self->m_status == status)
+            return;
+        self->m_status = status;
+        emit self->changed();
+    };
+    // Each version's mesh pair, timed like the 3D page's, the older first. `status` is the step's
+    // text without a percentage.
+    const auto ensure = [self, show](const BimModelRecord& model, const QString& status,
+                                     std::function<void(const QString& key)> then) {
         // Shared because the success and the failure callback both read the timer after this
         // function has returned.
         auto timer = std::make_shared<QElapsedTimer>();
@@ -110,22 +129,29 @@
                 tempo();
                 then(result.key);
             },
-            [self, tempo](const QString& message) {
+            [self, status, tempo](const QString& message) {
                 // The time is logged before `self` is checked, so it is recorded even when the
                 // page has gone.
                 tempo();
-                if (self)
-                    self->fail(message);
+                if (!self)
+                    return;
+                self->m_status = status;
+                self->fail(message);
             });
+        self->m_task.onProgress([show, status](const ZarnTask::Progress& progress) {
+            show(statusWithProgress(status, progress));
+        });
     };
     // `ensure` is captured by copy because the local original is gone by the time this callback
     // runs.
-    ensure(m_args.older, [self, ensure](const QString& olderKey) {
+    ensure(m_args.older, olderStatus, [self, show, ensure](const QString& olderKey) {
         if (!self)
             return;
         self->m_status = newerStatus;
         emit self->changed();
-        ensure(self->m_args.newer, [self, olderKey](const QString& newerKey) {
+        ensure(self->m_args.newer, newerStatus, [self, show, olderKey](const QString& newerKey) {
+            // The percentage belongs to the geometry, not to the comparison that follows.
+            show(newerStatus);
             if (self)
                 self->compareBoth(olderKey, newerKey);
         });
